The test of FindLineAngleAt sets its -1 sentinel by hand before some calls, and the last case does without and relies on what the call before it left behind. One wrong write to the angle can therefore make a later, correct case fail too. Each of the four cases should stand alone and say which one failed, with every present expectation kept.

The test keeps one local variable, angle, for four calls of FindLineAngleAt. Before the first three calls it is set to -1, so that a success which never writes the angle, or a failure which does write it, shows up. The fourth call, at {5, 5, 0} after the crossing line is added, has no such reset. It works only because the call at {30, 30, 0} is expected to leave -1 in place. The same steps of reset, call and compare are spelled out for each point, and that repetition is how one case comes to differ from the rest.

Suppose FindLineAngleAt returned false at {30, 30, 0} but wrote 0 to the angle. Today the EXPECT_EQ after that call fails, as it should. The variable then still holds 0, so the last EXPECT_EQ fails as well, even if the call at {5, 5, 0} behaves correctly. With a fresh variable per call, the first of these two fails and the second starts at -1 and passes, so the output points at the real fault. When the function works, the values are the same as now: pi/4 at {5, 5, 0}, 0 at {51, 48.5, 0}, and -1 kept for both refusals.

I move the steps into two small functions next to the test, ExpectLineAngleAt for a point with one line and ExpectNoLineAngleAt for a point without a single answer. Adding the missing reset would cure the last case but leave the pattern to be copied by hand again. A value table like those used for plain functions fits less well, because the crossing line has to enter the drawing between the third and the fourth call. One function with an expected success flag would also work, but the angle argument would mean nothing for the refusals, and two names read better at the call.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which all its callers share. I therefore pass a short text for each case and put it into SCOPED_TRACE, so both checks of a case carry it. The ASSERT_TRUE also changes its reach. Today a failure at the first point ends the whole test, whereas inside the function it ends that case alone and the other three still run. That is welcome, since none of them depends on the first result. It also means that at {51, 48.5, 0} a refused call no longer adds a second, useless comparison of -1 with 0.

The tolerance of 1e-12, the three points and the order of the set-up stay as they are. The crossing line must still be added after the first case, because {5, 5, 0} is used once with a single line and once with two. The sentinel stays -1, which cannot be mistaken for a result, as the function answers angles from 0 to pi. Only test code is affected, and no new include is needed.

@@ -160,6 +160,24 @@
   EXPECT_EQ(mvkKomponentenManager::getAtDictkuerzel("SYxy", db_.get())->designation, "Anders");
 }
 
+// Expects one line at the point, at the angle given. The angle starts at -1, which no line has, so
+// a success that does not set it is noticed. The text names the case in a failure.
+void ExpectLineAngleAt(const cad::Point3d& point, double expected, const char* where) {
+  SCOPED_TRACE(where);
+  double angle = -1;
+  ASSERT_TRUE(FindLineAngleAt(point, angle));
+  EXPECT_NEAR(angle, expected, 1e-12);
+}
+
+// Expects no answer at the point. On failure the angle is left untouched, so the -1 set before the
+// call must still be there.
+void ExpectNoLineAngleAt(const cad::Point3d& point, const char* where) {
+  SCOPED_TRACE(where);
+  double angle = -1;
+  EXPECT_FALSE(FindLineAngleAt(point, angle));
+  EXPECT_EQ(angle, -1);
+}
+
 TEST_F(SchemeSettingsTest, TheAngleOfTheOneLineAtAPoint) {
   double unit = 2.0;
   vars_->addDouble("ZEICHNUNGSEINHEIT", &unit, kVarsDrawing);
@@ -167,19 +185,11 @@
   // midpoint is pi/4.
   AddToModelSpace(std::make_unique<cad::Line>(cad::Point3d(10, 0, 0), cad::Point3d(0, 10, 0)));
   AddToModelSpace(std::make_unique<cad::Line>(cad::Point3d(50, 50, 0), cad::Point3d(60, 50, 0)));
-  double angle = -1;
-  ASSERT_TRUE(FindLineAngleAt({5, 5, 0}, angle));
-  EXPECT_NEAR(angle, std::numbers::pi / 4, 1e-12);
-  angle = -1;
-  EXPECT_TRUE(FindLineAngleAt({51, 48.5, 0}, angle));  // within the unit of 2 below the line
-  EXPECT_NEAR(angle, 0, 1e-12);
-  angle = -1;
-  // On failure the angle is left untouched, so the -1 set before the call must still be there.
-  EXPECT_FALSE(FindLineAngleAt({30, 30, 0}, angle));
-  EXPECT_EQ(angle, -1);
+  ExpectLineAngleAt({5, 5, 0}, std::numbers::pi / 4, "midpoint of the sloping line");
+  ExpectLineAngleAt({51, 48.5, 0}, 0, "within the unit of 2 below the level line");
+  ExpectNoLineAngleAt({30, 30, 0}, "away from both lines");
   AddToModelSpace(std::make_unique<cad::Line>(cad::Point3d(0, 0, 0), cad::Point3d(10, 10, 0)));
-  EXPECT_FALSE(FindLineAngleAt({5, 5, 0}, angle));  // two lines cross the window
-  EXPECT_EQ(angle, -1);
+  ExpectNoLineAngleAt({5, 5, 0}, "two lines cross the window");
 }
 
 }  // namespace
